Alpha_Blend_Block16 works out its clipping twice, once for columns and once for rows, with the two sets of statements interleaved and differing only in variable names. The rule is fiddly, because it limits the region by the destination and then by the source, and a correction made to one axis can easily miss the other. Please have the clipping rule stated in one place that serves both axes, so that it can be read and checked once. The blended pixels, the function's signature and the early return for an empty region must stay as they are.

Alpha_Blend_Block16 has to turn a requested region into a rectangle that is safe to read from src and safe to write to dst. Today it does this with x0, x1 and sx0 for the columns and y0, y1 and sy0 for the rows. Each axis goes through the same four steps: clamp the start to 0, clamp the end to the destination size, skip what lies before the source's start, and cut off what lies past the source's end. The statements for the two axes alternate, so checking either one means picking out every other line.

The weakness is that nothing keeps the two halves equal. If somebody changes the test on sx0 and overlooks the one on sy0, the code still compiles and goes wrong only for regions that are clipped vertically. The same goes for a slip such as srcCols where srcRows belongs. The two axes are independent, since no column value enters a row computation before the pointers are formed, so the rule is really one-dimensional and can be written that way.

I therefore add a small function, clip_span, that clips a single axis and returns a ClippedSpan with the first source index, the first destination index and the count. Alpha_Blend_Block16 calls it once for cols and once for rows. I could instead pass x0, x1 and sx0 by reference to a helper that adjusts them, but then the caller would still have to declare and initialise two sets of variables, which is part of the repetition. A returned struct also keeps the three results together under one name. Both go into an unnamed namespace, because no other file needs them.

The arithmetic keeps its order. The start is clamped with std::max and the end with std::min, and the source start is then derived from how far the destination start moved. A negative source start pushes the destination start forward by the same amount. The present code next shortens x1 when x1 - x0 exceeds srcCols - sx0, and then takes width as x1 - x0. That is the smaller of the two differences, so clip_span returns std::min of them directly. The end coordinate has no other use afterwards, so it need not leave the function.

Take a source of 3 columns and 2 rows, a region of 8 by 8 starting at (0, 0), and a 10 by 10 destination with the region placed at (1, 1). Under the present lines x0 is 1, x1 is first 9 and then cut to 4, and width is 3, while height comes out as 2. Under the new lines cols has srcStart 0, dstStart 1 and count min(8, 3), which is 3, and rows has the same starts with count min(8, 2), which is 2.

The less obvious case is a region that begins before the source. With x at -1, rectX at -3, rectW at 8, 3 source columns and 10 destination columns, the present code gets x0 = 0, x1 = 7 and sx0 = -2, moves x0 to 2 and sx0 to 0, and ends with a width of 3. clip_span gives dstStart 2, srcStart 0 and min(5, 3), again 3. When the region lies wholly outside either surface the count is zero or negative, just as width or height is today, so the early return has to keep testing for <= 0 and not for equality with 0.

The strides stay out of clip_span on purpose. dstWidth is both the right clip limit and the row stride of dst, and srcStride is a separate parameter from srcCols, so the pointer computation still multiplies by srcStride and dstWidth and takes only the starts from rows and cols. The inner loop keeps its branch-free form and merely runs to cols.count, a constant local, so I expect vectorisation to be unaffected, though that is probably worth a glance at the compiler's report.

Callers need no change: the HUD bar and the pause panel go through alpha_block_draw, whose call keeps its arguments. The existing test that asks for 8 by 8 pixels from a 3 by 2 source already exercises the cut at the source's end. Useful additional cases would be a negative x or y and a negative rectX or rectY, each tried on one axis at a time. Swapping the axes of such a case should give the transposed picture, which would catch a mixed-up argument in either call to clip_span.

@@ -180,42 +180,48 @@
     return (uint16_t)(mask & (D + (weighted >> 8)));
 }
 
+namespace {
+
+// One axis of a clipped region: its first pixel in the source and in the
+// destination, and the pixels left of it (none unless count is positive).
+struct ClippedSpan {
+    int srcStart, dstStart, count;
+};
+
+// Clips rectSize pixels, read from rectStart on and written from pos on,
+// against a source and a destination of srcSize and dstSize pixels.
+ClippedSpan clip_span(int rectStart, int rectSize, int srcSize, int pos, int dstSize) {
+    int dstStart = std::max(pos, 0);
+    const int dstEnd = std::min(pos + rectSize, dstSize);
+    int srcStart = rectStart + (dstStart - pos);
+    // Keep the reads within the source: pixels before its start are
+    // skipped, those past its end cut off.
+    if (srcStart < 0) {
+        dstStart -= srcStart;
+        srcStart = 0;
+    }
+    return {srcStart, dstStart, std::min(dstEnd - dstStart, srcSize - srcStart)};
+}
+
+}  // namespace
+
 void Alpha_Blend_Block16(const uint16_t* src, int srcStride, int srcCols, int srcRows, int x, int y,
                          uint16_t* dst, int dstWidth, int dstHeight, uint16_t colourKey,
                          int rectX, int rectY, int rectW, int rectH, int alpha,
                          const ChannelMasks& masks) {
     if (!src || !dst) return;
-    // Clip against the destination.
-    int x0 = x > 0 ? x : 0;
-    int x1 = x + rectW < dstWidth ? x + rectW : dstWidth;
-    int y0 = y > 0 ? y : 0;
-    int y1 = y + rectH < dstHeight ? y + rectH : dstHeight;
-    int sx0 = rectX + (x0 - x);
-    int sy0 = rectY + (y0 - y);
-    // Keep the reads within the source: columns or rows before its start are
-    // skipped, those past its end cut off.
-    if (sx0 < 0) {
-        x0 -= sx0;
-        sx0 = 0;
-    }
-    if (sy0 < 0) {
-        y0 -= sy0;
-        sy0 = 0;
-    }
-    if (x1 - x0 > srcCols - sx0) x1 = x0 + (srcCols - sx0);
-    if (y1 - y0 > srcRows - sy0) y1 = y0 + (srcRows - sy0);
-    int width = x1 - x0;
-    int height = y1 - y0;
-    if (width <= 0 || height <= 0) return;
+    const ClippedSpan cols = clip_span(rectX, rectW, srcCols, x, dstWidth);
+    const ClippedSpan rows = clip_span(rectY, rectH, srcRows, y, dstHeight);
+    if (cols.count <= 0 || rows.count <= 0) return;
 
     const int rm = masks.r, gm = masks.g, bm = masks.b;
-    for (int row = 0; row < height; ++row) {
-        const uint16_t* s = src + (size_t)(sy0 + row) * srcStride + sx0;
-        uint16_t* d = dst + (size_t)(y0 + row) * dstWidth + x0;
+    for (int row = 0; row < rows.count; ++row) {
+        const uint16_t* s = src + (size_t)(rows.srcStart + row) * srcStride + cols.srcStart;
+        uint16_t* d = dst + (size_t)(rows.dstStart + row) * dstWidth + cols.dstStart;
         // Every pixel is blended and the colour key then picks the old
         // one back: with no branch in it the loop runs several pixels at a
         // time (the file is built for the compiler to vectorise it).
-        for (int col = 0; col < width; ++col) {
+        for (int col = 0; col < cols.count; ++col) {
             const uint16_t sp = s[col];
             const uint16_t dp = d[col];
             const uint16_t mixed = (uint16_t)(blend_channel(sp, dp, rm, alpha) | blend_channel(sp, dp, gm, alpha) |
